A signal that arrives while a socket call is blocked shows through to the caller. A send, receive or accept that has not moved anything yet fails with 10004, even though the connection is healthy and its time-out has not run out. ConnectWithin survives the signal but starts its wait afresh, so it can last longer than the timeout_ms it was given. These calls should carry on after a signal, and the time already spent waiting should count against the time-out. Expired time-outs should keep today's error numbers: 10060 for transfers, 10035 for accept, 258 for connect.

The blocking calls here are single system calls whose result goes straight into the error translation. SendBytes, ReceiveBytes, SendDatagram and ReceiveDatagram each pass the return value to TransferResult, and AcceptSocket calls accept4 once and goes to FailWithErrno on a negative value. If a signal handler runs while one of them is blocked, the kernel can return EINTR, and the caller gets -1 or kInvalidSocket with 10004. Nothing is wrong with the socket at that point, yet the failure looks like any other.

This is not cured by installing handlers with SA_RESTART. On Linux, a socket call governed by SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler has run, whatever that flag says, and poll is never restarted either. A socket with a time-out is therefore exactly the one that is exposed.

ConnectWithin has the opposite weakness. It does repeat poll on EINTR, but it passes std::max(timeout_ms, 0) again every time. With timeout_ms at 5000 and a signal after 4000 ms, poll begins a new wait of 5000 ms, so an unanswered attempt returns 258 after about 9000 ms. A timer that fires every second would keep the wait from ever expiring. The header promises a wait of at most timeout_ms, so this is a plain defect.

Both problems have one cause: nothing remembers when the wait started. I want a deadline on the steady clock and one function, WaitUntil, that polls until that deadline and recomputes the remaining time after each interruption. ConnectWithin fixes its deadline before calling connect and hands it over. In the example above, the second poll gets roughly 1000 ms and the result is 258 at about 5000 ms.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were cut down to 0, poll would return at once and report a time-out slightly early. The value is also kept at 0 or above, so a deadline that has already passed still gives one check of the descriptor. That preserves the present treatment of a zero or negative timeout_ms, which checks once and returns.

For transfers and accept, the obvious cure is to loop on the same call while errno is EINTR. I reject it because each repetition would get the full socket time-out again, which is the very fault ConnectWithin has now. Temporarily lowering SO_RCVTIMEO to the remaining time would be exact, but the option belongs to the socket, so another thread using the same handle would see the altered value.

So RunBlocking makes the first call exactly as it is made today and returns its result unless errno is EINTR. Only then does it read the governing time-out back from the socket, count it from the moment the first call began, and wait with WaitUntil. Once the descriptor is ready, the call is repeated with MSG_DONTWAIT, so a transfer cannot block beyond the deadline. An uninterrupted call costs just one extra clock reading.

When the deadline passes, RunBlocking sets errno to EAGAIN and returns -1, which is what the kernel does when a socket time-out expires. The existing translation therefore keeps working: a transfer reports 10060 and an accept reports 10035. A socket option of zero means no time-out, so the deadline stays empty and poll waits without limit. If reading the option fails, the errno of getsockopt is what gets reported.

Take a receive with a time-out of 30000 ms and a signal after 10000 ms. Today ReceiveBytes returns -1 with 10004 at that moment. With the new code about 20000 ms remain. Data that arrives 2000 ms later is returned with its byte count, and if nothing comes, the call fails with 10060 at about 30000 ms.

Readiness is only a hint, because another thread can take the data first. The repeated call then gives EAGAIN, and RunBlocking goes back to waiting under the same deadline. ReceiveDatagram needs one more precaution: recvfrom both reads and writes `length`, so I set it to sizeof in before every attempt instead of once.

SendBytes needs more care, because a non-blocking send on a stream takes only what fits in the buffer. If the resumed call simply returned that count, a signal would turn a full send into a short one, which a caller may not expect. The callable therefore keeps a running `sent`, and after a partial resumed send it sets EAGAIN itself to request another wait. If 100000 bytes are interrupted and the first resumed send takes 60000, the next one starts at the remaining 40000 and the result is 100000.

If the deadline passes or the connection breaks after some of those bytes have gone out, SendBytes returns the number sent, since reporting -1 would hide data that has already left. The first, ordinary send still returns its own count untouched, short or not, so an uninterrupted call behaves as before. A zero-length send still returns 0.

accept4 takes no flag that makes a single call non-blocking, and its SOCK_NONBLOCK flag applies to the new descriptor instead. I accept the consequence: if another thread takes the connection between poll and accept4, that accept4 blocks under the socket's own time-out and can overrun the deadline. Switching the listener to O_NONBLOCK for a moment would disturb every thread that uses it, which is worse. It also has to be checked that no part of the program uses a signal on purpose to break a blocked call, because that would no longer work; I think this is unlikely.

Tests should install a handler that does nothing and signal the blocked thread with pthread_kill. One should pin that a receive returns data sent after the signal, and another that a silent peer gives 10060 no earlier than the time-out and well before twice that time. An interrupted accept with a receive time-out should give 10035. A large send to a peer that starts reading only after the signal should return the full size. For ConnectWithin, repeated signals against an address that never answers should still end in 258 close to timeout_ms, though such an address is hard to arrange reliably on a test machine.

@@ -3,9 +3,10 @@
  * 32 bits, and addresses travel as 16-byte blocks that ToSockaddr and FromSockaddr turn into
  * sockaddr_in and back. A failing socket call has its errno translated by WinsockErrorFromErrno
  * and stored in a per-thread last error, through FailWithErrno or, for sends and receives,
- * TransferResult. ConnectWithin also returns the number directly. The start-up override and the
- * process lock are shared between threads; the override is read and replaced under a mutex of its
- * own.
+ * TransferResult. ConnectWithin also returns the number directly. A send, receive or accept that a
+ * signal interrupts before it has moved anything is resumed by RunBlocking within the time-out set
+ * on the socket. The start-up override and the process lock are shared between threads; the
+ * override is read and replaced under a mutex of its own.
  */
 #include "tessel/platform/socket/socket.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -157,6 +159,67 @@
     return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. Empty means that it may go on without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until the descriptor is ready for `events` or the deadline passes. Returns what poll does:
+// above 0 when ready, 0 when the time ran out, -1 with errno set on failure. A signal does not end
+// the wait; poll starts again with just the time that is still left.
+int WaitUntil(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounded up, since a remainder below 1 ms cut to 0 would end the wait too early. A
+            // deadline in the past gives 0, which checks once and returns.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout_ms = static_cast<int>(
+                std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        const int ready = poll(&wait, 1, timeout_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Works out when a blocking call that began at `start` has to end. `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO; a zero time-out means none and leaves `deadline` empty. False, with errno set, when
+// the option cannot be read.
+bool ReadDeadline(int fd, int option, Clock::time_point start, Deadline& deadline) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return false;
+    deadline.reset();
+    if (limit.tv_sec != 0 || limit.tv_usec != 0)
+        deadline = start + std::chrono::seconds(limit.tv_sec) +
+                   std::chrono::microseconds(limit.tv_usec);
+    return true;
+}
+
+// Makes a blocking socket call and, if a signal interrupts it, carries it on for the rest of the
+// time-out held in `option`. `call` receives the extra message flags to use: 0 at first, then
+// MSG_DONTWAIT, so that a resumed transfer waits in WaitUntil alone. An expired time-out gives -1
+// with EAGAIN, the same as the system's own.
+template <typename Call>
+long RunBlocking(int fd, int option, short events, Call call) {
+    const Clock::time_point start = Clock::now();
+    long result = call(0);
+    if (result >= 0 || errno != EINTR) return result;
+    Deadline deadline;
+    if (!ReadDeadline(fd, option, start, deadline)) return -1;
+    do {
+        const int ready = WaitUntil(fd, events, deadline);
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        result = call(MSG_DONTWAIT);
+        // EAGAIN here means that the readiness was gone again, for instance because another thread
+        // took the data first.
+    } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+    return result;
+}
+
 struct StartupState {
     std::mutex lock;
     std::optional<SocketStartupAnswer> override_answer;
@@ -312,18 +375,15 @@
     const int fd = Fd(handle);
     const sockaddr_in in = ToSockaddr(address);
     if (!SetBlocking(fd, false)) return t_last_error = WinsockErrorFromErrno(errno);
+    // A negative time-out counts as 0, which checks the outcome once. The deadline is fixed here so
+    // that signals cannot stretch the wait.
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     std::uint32_t result = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0) {
         if (errno != EINPROGRESS) {
             result = WinsockErrorFromErrno(errno);
         } else {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // A negative time-out would make poll wait without limit, so it is raised to 0,
-                // which checks once and returns.
-                ready = poll(&wait, 1, std::max(timeout_ms, 0));
-            } while (ready < 0 && errno == EINTR);
+            const int ready = WaitUntil(fd, POLLOUT, deadline);
             if (ready == 0) {
                 result = wsa::kWaitTimeout;
             } else if (ready < 0) {
@@ -346,27 +406,51 @@
 }
 
 long SendBytes(SocketHandle handle, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL turns a send to a closed connection into EPIPE, reported as 10058; otherwise
-    // SIGPIPE would by default end the process.
-    return TransferResult(send(Fd(handle), data, size, MSG_NOSIGNAL));
+    const int fd = Fd(handle);
+    std::size_t sent = 0;
+    const long result = RunBlocking(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) -> long {
+        // MSG_NOSIGNAL turns a send to a closed connection into EPIPE, reported as 10058; otherwise
+        // SIGPIPE would by default end the process.
+        const long count = send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
+        if (count < 0) return -1;
+        sent += static_cast<std::size_t>(count);
+        // A resumed send takes only what fits in the buffer at once, so ask for another wait until
+        // the rest has gone too.
+        if (flags != 0 && sent < size) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return count;
+    });
+    // Bytes that have gone out are reported even if the resumed send then failed or ran out of
+    // time.
+    return sent > 0 ? static_cast<long>(sent) : TransferResult(result);
 }
 
 long ReceiveBytes(SocketHandle handle, char* buffer, std::size_t size) {
-    return TransferResult(recv(Fd(handle), buffer, size, 0));
+    const int fd = Fd(handle);
+    return TransferResult(RunBlocking(
+        fd, SO_RCVTIMEO, POLLIN, [&](int flags) { return recv(fd, buffer, size, flags); }));
 }
 
 long SendDatagram(SocketHandle handle, const char* data, std::size_t size,
                   const SocketAddress& to) {
     const sockaddr_in in = ToSockaddr(to);
-    return TransferResult(sendto(Fd(handle), data, size, MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&in), sizeof in));
+    const int fd = Fd(handle);
+    return TransferResult(RunBlocking(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return sendto(fd, data, size, MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr*>(&in),
+                      sizeof in);
+    }));
 }
 
 long ReceiveDatagram(SocketHandle handle, char* buffer, std::size_t size, SocketAddress& from) {
     sockaddr_in in{};
-    socklen_t length = sizeof in;
-    const long result = TransferResult(
-        recvfrom(Fd(handle), buffer, size, 0, reinterpret_cast<sockaddr*>(&in), &length));
+    const int fd = Fd(handle);
+    const long result = TransferResult(RunBlocking(fd, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        // recvfrom overwrites the length, so every attempt starts with the full size.
+        socklen_t length = sizeof in;
+        return recvfrom(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(&in), &length);
+    }));
     // The sender's address is handed over on success only, so `from` keeps its old value after a
     // time-out.
     if (result >= 0) from = FromSockaddr(in);
@@ -388,7 +472,11 @@
 // Fails through FailWithErrno, not TransferResult, which is why an expired receive time-out shows
 // as 10035 here and not as 10060.
 SocketHandle AcceptSocket(SocketHandle handle) {
-    const int fd = accept4(Fd(handle), nullptr, nullptr, SOCK_CLOEXEC);
+    const int listener = Fd(handle);
+    // accept4 has no flag that makes one call non-blocking, so the message flags go unused.
+    const int fd = static_cast<int>(RunBlocking(listener, SO_RCVTIMEO, POLLIN, [&](int) {
+        return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }));
     if (fd < 0) {
         FailWithErrno();
         return kInvalidSocket;
